WithoutServerDetails takes times of day such as "10:30:00" out of database messages as if they were addresses, so a rejected date value shows no value. Keep two-digit 24-hour times, alone or after an ISO date, while addresses and host:port are still removed.

IsQuotedPlace treats a quoted text as host:port when everything after its last colon is digits. That is right for '10.0.0.5:3306', but a time of day has the same ending. IsBarePlace has a similar problem outside quotes: IsIpv6 accepts a word with two or more colons, and 10:30:00 has exactly two. The value that the database complains about is therefore dropped from the message, although it is usually what the reader needs to correct the input. The report, catalogue and grid pages all show their database errors through DatabaseErrorForPage, so they are all affected.

With "Incorrect datetime value: '2024-02-30 10:30:00' for column 'due'", the digits after the last colon are "00", so the present code takes the whole quoted value for a place. The page shows "Incorrect datetime value: for column 'due'". With the new check the message stays whole. Likewise "Time 10:30:00 is out of range" now becomes "Time is out of range", and with the new check it keeps its time.

I prefer to recognise the time itself in a small IsTimeOfDay helper rather than tighten the port or IPv6 tests. A minimum port length would stop recognising short ports, and a strict IPv6 parser would not help with the quoted host:port rule. The helper accepts hh:mm or hh:mm:ss, the latter with an optional fraction, and a date of digits and dashes may come before it, separated by a blank or a T. Such a text is no usable host with a port, and two single colons without "::" do not make a complete IPv6 address.

The shape has to be strict so that real places still match: '10.0.0.5:3306' fails at its third character, and "::1" fails at its first. In IsBarePlace the exception applies to the IsIpv6 result alone, so absolute paths and IPv4 addresses are judged as before. A test should pin down both messages above, a quoted '10:30', a time with a fraction, and a quoted host:port and a bare IPv6 address that are still removed.

@@ -49,11 +49,27 @@
   return colons >= 2;
 }
 
+// "10:30", "10:30:00.5", "2024-02-30 10:30:00": a time of day, alone or
+// after an ISO date. Its colons lead to no port and part no address.
+bool IsTimeOfDay(std::string_view text) {
+  const size_t gap = text.find_last_of(" T");
+  if (gap != std::string_view::npos) {
+    if (!AllOf(text.substr(0, gap), [](char c) { return IsDigit(c) || c == '-'; })) return false;
+    text.remove_prefix(gap + 1);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 2 || i == 5 ? text[i] == ':' : i == 8 ? text[i] == '.' : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return text.size() == 5 || text.size() >= 8;
+}
+
 // Whether a quoted text names a place: an address, host:port, or a path.
 bool IsQuotedPlace(std::string_view text) {
   if (text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos) {
     return true;
   }
+  if (IsTimeOfDay(text)) return false;
   const size_t colon = text.rfind(':');
   if (colon != std::string_view::npos && colon > 0 &&
       AllOf(text.substr(colon + 1), [](char c) { return IsDigit(c); })) {
@@ -63,9 +79,10 @@
 }
 
 // Whether a word outside quotes names a place: an absolute path or an
-// address. ("TCP/IP" is a word, not a path.)
+// address. ("TCP/IP" is a word, not a path; "10:30:00" is a time.)
 bool IsBarePlace(std::string_view word) {
-  return (word.size() > 1 && word[0] == '/') || IsIpv4(word) || IsIpv6(word);
+  return (word.size() > 1 && word[0] == '/') || IsIpv4(word) ||
+         (IsIpv6(word) && !IsTimeOfDay(word));
 }
 
 // The last word of `out` (letters only, lower case) and where it starts.
